With vertical sync on, a window waits for the display only if its renderer really supports vertical sync. On a machine without a GPU driver the window gets the software renderer, which is created without it, so frames are presented as fast as the processor can draw them although the player asked for synchronised ones. When vertical sync is requested but the renderer does not provide it, a window should hold frames to its display's refresh rate, or to 60 if the display reports none. Read-back settings, off-screen rendering and the frame rate used with vertical sync off should stay unchanged.

`Present` decides whether to wait by reading `settings.vsync`. If the setting is true, it assumes that `SDL_RenderPresent` has already waited for the display and skips `pacer.WaitForNextFrame()`. That setting records what was asked for, not what the renderer does, and nothing in `Present` compares the two.

The constructor shows how they come apart. The accelerated renderer is created with `vsyncFlag`, but if that fails, the second attempt passes `SDL_RENDERER_SOFTWARE` alone. The window then has a renderer that was never asked to synchronise, while `settings.vsync` is still true. Neither the present call nor the pacer holds the loop back, so a machine that draws on its processor spends all of it on frames nobody sees. `VSync(true)` can end the same way, because the result of `SDL_RenderSetVSync` is ignored.

The obvious small fix is to pass `vsyncFlag` to the software renderer as well. I don't want to rely on that. As far as I know, SDL versions differ here: newer ones imitate vertical sync for a renderer that lacks it, while older ones may refuse to create a software renderer with that flag. A refusal at that point would cost the player the window, which is worse than an unpaced loop. It would also do nothing for an accelerated renderer that comes up without synchronisation.

Asking the renderer is more dependable. `SDL_GetRendererInfo` fills in flags, and `SDL_RENDERER_PRESENTVSYNC` among them says whether presenting waits. Where SDL imitates the wait itself, I expect it to set the same flag, so the pacer would not add a second wait on top. If the query fails, I treat the renderer as not waiting, since a loop held near the refresh rate is a milder mistake than one that runs free.

The replacement rate should be what real vertical sync would have given, which is the refresh rate of the display the window is on. I read it with `SDL_GetCurrentDisplayMode` rather than from the desktop mode, because full screen can select a mode with a different rate. SDL reports 0 when the rate is unknown, and the pacer takes anything below 1 as no limit, so passing 0 on would bring the problem straight back. In that case I use 60, the most common rate.

I considered using `targetFrameRate` when vertical sync is missing, but `DisplaySettings` documents it as the rate for when vsync is off. Its default is -1, as fast as possible, so the default settings would still run unpaced. Applying it on some machines and ignoring it on others, with the same settings, would also be hard to explain. With vsync on it therefore stays without effect, whichever renderer the window got.

I put the whole decision in one helper, `PacedFrameRate`. It returns `targetFrameRate` when there is no window or vsync is off, -1 when presenting waits by itself, and the refresh rate otherwise. The pacer then always holds the rate that applies, and `Present` only has to check for a window before waiting. With a rate of -1 that wait lets the frame through, so a properly synchronised window is not delayed twice. The off-screen mode still never waits, because the window test remains.

The rate has to be worked out again wherever one of its inputs changes. `VSync` does so after calling `SDL_RenderSetVSync`, so that it sees the flags the renderer ended up with. `TargetFrameRate` must go through the helper too, otherwise setting a target while vsync is on would hand that number to the pacer and slow down a synchronised window. `settings.targetFrameRate` is still stored as given, so callers read back what they set.

`Resolution` needs more care. It currently returns early when full screen is not wanted, yet leaving full screen can bring back a desktop mode with another refresh rate. I turn the early return into a block around the full-screen steps, so both paths reach the new pace at the end, after the mode has been switched. The SDL calls and their order stay the same. With vsync off the pacer simply receives the same target again and restarts its deadlines, which does no harm after a resize. The constructor already calls `Resolution` for full screen, so it only has to set the pace itself for an ordinary window.

Take a window with vsync on, `targetFrameRate` at -1 and the software renderer, on a 144 Hz display. At present `!settings.vsync` is false, so `Present` never waits and the loop runs free. Afterwards the vsync flag is absent, `PacedFrameRate` returns 144 and the pacer holds the loop to that. If the same display reports a rate of 0, the result is 60. Now take a renderer that does synchronise, with a target of 30. Today the pacer stores 30 but is not consulted. Afterwards it stores -1, and calling `VSync(false)` gives it 30, so the visible result is the same as now.

One limit remains: dragging the window to a display with another refresh rate does not change the pace until the next call to `Resolution`, `VSync` or `TargetFrameRate`. Asking SDL again on every frame would cover that, but it would put several queries into `Present` for a rare case on a fallback path. I accept the old rate until then.

A test can open a window under SDL's dummy driver, requested by name, where I expect the software renderer and probably no stated refresh rate. With vsync on, a handful of `Present` calls should take at least roughly the time those frames need at 60 per second. A generous lower bound and no tight upper one keeps that stable on a busy machine. It should also check that `Settings().targetFrameRate` still returns the value that was set, and that off-screen frames are not delayed. Any existing test that presents many frames in such a window will run slower, which should still be checked.

@@ -2,9 +2,9 @@
  * Owns what frames are drawn on: an SDL window with its renderer, or, off screen, a memory surface
  * with a software renderer. In off-screen mode window stays null, and the methods test it to skip
  * what only a window can do, while still recording the request in settings. A frame runs from
- * Clear through the drawing to Present, which also paces it when vertical sync is off. The
- * generation counter goes up whenever a renderer is made or destroyed, marking textures from an
- * earlier one as stale.
+ * Clear through the drawing to Present, which in a window also paces it when vertical sync is off
+ * or the renderer does not provide it. The generation counter goes up whenever a renderer is made
+ * or destroyed, marking textures from an earlier one as stale.
  */
 #include "runtime/render/Screen.h"
 
@@ -17,6 +17,39 @@
 {
 namespace
 {
+
+// A rate for the pacer that lets every frame through at once.
+constexpr int Unpaced = -1;
+// Stands in for the refresh rate of a display that does not state one.
+constexpr int AssumedRefreshRate = 60;
+
+// Whether presenting a frame waits for the display. The flags tell what the renderer does, which
+// can be less than the settings asked for.
+bool PresentWaits(SDL_Renderer* _renderer)
+{
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate of the display the window is on. The current mode is asked for and not the
+// desktop's, as full screen may have switched to another.
+int RefreshRateOf(SDL_Window* _window)
+{
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(_window), &current) == 0 &&
+        current.refresh_rate > 0)
+        return current.refresh_rate;
+    return AssumedRefreshRate;
+}
+
+// The rate the pacer has to hold: the target while vertical sync is off, nothing while presenting
+// waits by itself, and the display's own rate if vertical sync is wanted but the renderer has none.
+int PacedFrameRate(SDL_Window* _window, SDL_Renderer* _renderer, const DisplaySettings& _settings)
+{
+    if (_window == nullptr || !_settings.vsync)
+        return _settings.targetFrameRate;
+    return PresentWaits(_renderer) ? Unpaced : RefreshRateOf(_window);
+}
 
 std::string NoDisplayMessage(const char* _reason)
 {
@@ -63,7 +96,9 @@
     }
     const Uint32 vsyncFlag = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-    if (renderer == nullptr) // no GPU driver: the software renderer still draws into the window
+    // No GPU driver: the software renderer still draws into the window. It is made without the
+    // vsync flag, so the pacer does the waiting for it.
+    if (renderer == nullptr)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr)
     {
@@ -79,7 +114,9 @@
     // Creating the window could not pass on a refresh rate; Resolution selects a display mode that
     // takes it into account.
     if (settings.fullScreen)
-        Resolution(settings.width, settings.height, true, settings.refreshRate);
+        Resolution(settings.width, settings.height, true, settings.refreshRate); // sets the pace too
+    else
+        pacer.TargetFrameRate(PacedFrameRate(window, renderer, settings));
     // SDL turns the screen saver off by default when video starts, so even SystemSetting has to be
     // applied.
     SleepTimeout(settings.sleepTimeout);
@@ -189,32 +226,38 @@
     // also what remains if full screen is not wanted.
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, _width, _height);
-    if (!_fullScreen)
-        return;
-    // The zero format, and a refresh rate of 0, leave those choices to SDL. The closest mode may
-    // be larger than asked: a request for 1000 x 700 can end up as 1280 x 720. If none is large
-    // enough, the window's display mode is left alone.
-    const SDL_DisplayMode wanted{0, _width, _height, _preferredRefreshRate, nullptr};
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest) != nullptr)
-        SDL_SetWindowDisplayMode(window, &closest);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    if (_fullScreen)
+    {
+        // The zero format, and a refresh rate of 0, leave those choices to SDL. The closest mode
+        // may be larger than asked: a request for 1000 x 700 can end up as 1280 x 720. If none is
+        // large enough, the window's display mode is left alone.
+        const SDL_DisplayMode wanted{0, _width, _height, _preferredRefreshRate, nullptr};
+        SDL_DisplayMode closest{};
+        if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest) != nullptr)
+            SDL_SetWindowDisplayMode(window, &closest);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    }
+    // Entering or leaving full screen can change the display's refresh rate.
+    pacer.TargetFrameRate(PacedFrameRate(window, renderer, settings));
 }
 
 void Screen::VSync(bool _on)
 {
     settings.vsync = _on;
     // The off-screen renderer has no display to wait for, so there the choice is only recorded.
-    if (window != nullptr)
-        SDL_RenderSetVSync(renderer, _on ? 1 : 0);
+    if (window == nullptr)
+        return;
+    SDL_RenderSetVSync(renderer, _on ? 1 : 0);
+    // The renderer may have refused, so the pace is worked out from what it does now.
+    pacer.TargetFrameRate(PacedFrameRate(window, renderer, settings));
 }
 
 void Screen::TargetFrameRate(int _framesPerSecond)
 {
-    // Stored in both places: settings is what callers read back, and the pacer does the waiting
-    // and restarts its deadlines.
+    // Settings is what callers read back. The pacer does the waiting and restarts its deadlines;
+    // in a window it gets this rate only while vertical sync is off.
     settings.targetFrameRate = _framesPerSecond;
-    pacer.TargetFrameRate(_framesPerSecond);
+    pacer.TargetFrameRate(PacedFrameRate(window, renderer, settings));
 }
 
 void Screen::SleepTimeout(int _seconds)
@@ -240,9 +283,9 @@
 void Screen::Present()
 {
     SDL_RenderPresent(renderer);
-    // With vertical sync on, the present call itself waits for the display, and pacing on top
-    // could delay frames twice. Off-screen frames are not held back at all.
-    if (window != nullptr && !settings.vsync)
+    // Where the present call itself waits for the display, the pacer is set to Unpaced, as pacing
+    // on top could delay frames twice. Off-screen frames are not held back at all.
+    if (window != nullptr)
         pacer.WaitForNextFrame();
 }
 
